When printInfo.dat comes with a DEVMODE that another program filled in, decoding it ignores the paper size, the duplex mode and the colour mode, so a job set up for two-sided A4 in monochrome loses those choices. Decoding should turn them into the matching CUPS options `media`, `sides` and `print-color-mode`. For paper, Letter, Legal, A3, A4, A5 and the JIS sizes B4 and B5 are enough; unknown values give no option. An option already stored in the file for the same choice, also as `PageSize`, `Duplex` or `ColorModel`, must win. The bytes we write for a given setup must stay as they are.

The file keeps print settings in the layout of the Windows printing structures, and its constants give the offsets and `dmFields` bits of the DEVMODE members it uses. There are entries for copies, print quality, y resolution and collation, but none for paper size, colour or duplex. These three are ordinary members of the public DEVMODE description, at offsets 46, 60 and 62, with the mask bits 0x2, 0x800 and 0x1000. A file filled in by another program can therefore carry choices that `Decode` has no way to notice.

The loss is silent. Take a DEVMODE whose mask is 0x1902, with 9 at offset 46, 1 at offset 60, 2 at offset 62, and no driver-extra pairs. That describes A4 paper, monochrome, and duplex along the long edge. At present the decoded setup has an empty `options` list, because options come only from the `key=value` pairs. The job then probably prints with whatever the queue has as its defaults, although the file states something else.

`PrintSetup` already has a place for these choices. Its `options` member holds CUPS job options, and `media` and `sides` are the examples given in its own comment. So I need no new member and no change to the interface: I translate the three DEVMODE values into option pairs during decoding. For the example above, `options` becomes `media=A4`, `sides=two-sided-long-edge` and `print-color-mode=monochrome`, in that order.

The translation is a small table per field, which pairs a numeric value with the text CUPS takes. Duplex has three values and colour has two, so those tables are complete. Windows defines many more paper sizes than I want to carry, so I keep to Letter, Legal, A3, A4, A5, B4 and B5. The values 12 and 13 mean the JIS sizes, not the ISO ones. For that reason I use the self-describing names `jis_b4_257x364mm` and `jis_b5_182x257mm`, because a plain `B5` could be taken for the slightly smaller ISO sheet.

A value outside its table gives no option. A paper size of 256 or higher is usually specific to a driver, and a zero often means that the member was never filled in. Guessing in either case would be worse than leaving the choice to the queue. The mask bit matters as well: if the file holds 9 at offset 46 but bit 0x2 is clear, the DEVMODE says that the member is not valid, so I ignore it.

The pairs in the driver-extra bytes have to take precedence. They hold the CUPS options in full, and they can express values that no DEVMODE member can. The same choice can also be stored under its PPD name, so looking only for `sides` is not enough. With a duplex value of 2 and a stored pair `Duplex=None`, the present code gives just `Duplex=None`. Without a check for that name, the new code would add `sides=two-sided-long-edge` next to it, and the job would carry two contradictory options. I therefore skip the field when either name is present, which means `PageSize` for `media`, `Duplex` for `sides` and `ColorModel` for `print-color-mode`. The result in this example stays `Duplex=None` alone.

The position inside `Decode` follows from this. The fields can be consulted only after the loop over the pairs has finished, because only then is it known which options are present. They must also be consulted before `OptionsThatFit` runs, so that the translated options count against the 16-bit length like the others. Since they come last in the list, they are the ones to be dropped when the pairs already fill the space, and a stored pair does not lose its place to them.

I considered the other direction too, with `Encode` filling in the paper, colour and duplex members from the options. I leave that out. It would change the bytes written for setups that are saved today, and it would gain nothing for our own reading, because the pairs win anyway. A comment in `Encode` should state this decision, since a reader will otherwise wonder why the two directions differ.

Reading and writing again still agree. After a foreign file is decoded, the translated options are ordinary entries of `options`, so `Encode` stores them as pairs and leaves the three mask bits clear. Decoding those bytes gives the same list in the same order. A caller does see one difference: `ulvane/printer_setup.cpp` reads and writes this file through these two functions, so settings read from a foreign file and then saved will contain the translated pairs. That is wanted, because the choice survives the save.

A test should pin down the example with mask 0x1902 and its three options in order, and then the same bytes with the mask bits cleared, which must give none. It should also cover an unknown paper value such as 256, and a stored pair under each of the two names for a field. Finally, it should decode, encode and decode a foreign file and compare the options. Files that `Encode` wrote do not set the new bits, so their decoded settings do not change.

@@ -11,14 +11,20 @@
 constexpr std::size_t kSpecVersionAt = 32;
 constexpr std::size_t kSizeAt = 36;
 constexpr std::size_t kFieldsAt = 40;
+constexpr std::size_t kPaperSizeAt = 46;
 constexpr std::size_t kCopiesAt = 54;
 constexpr std::size_t kPrintQualityAt = 58;
+constexpr std::size_t kColorAt = 60;
+constexpr std::size_t kDuplexAt = 62;
 constexpr std::size_t kYResolutionAt = 64;
 constexpr std::size_t kCollateAt = 68;
 constexpr std::uint16_t kSpecVersion = 0x0401;
 // dmFields bits
+constexpr std::uint32_t kDmPaperSize = 0x00000002;
 constexpr std::uint32_t kDmCopies = 0x00000100;
 constexpr std::uint32_t kDmPrintQuality = 0x00000400;
+constexpr std::uint32_t kDmColor = 0x00000800;
+constexpr std::uint32_t kDmDuplex = 0x00001000;
 constexpr std::uint32_t kDmYResolution = 0x00002000;
 constexpr std::uint32_t kDmCollate = 0x00008000;
 // DEVNAMES
@@ -92,6 +98,51 @@
     return fitting;
 }
 
+// A value of a DEVMODE field and the value of the CUPS option that means
+// the same.
+struct FieldValue {
+    std::uint16_t field;
+    const char* option;
+};
+
+// dmPaperSize; its B4 and B5 are the JIS sizes.
+constexpr FieldValue kMediaValues[] = {
+    {1, "Letter"},
+    {5, "Legal"},
+    {8, "A3"},
+    {9, "A4"},
+    {11, "A5"},
+    {12, "jis_b4_257x364mm"},
+    {13, "jis_b5_182x257mm"},
+};
+// dmDuplex
+constexpr FieldValue kSidesValues[] = {
+    {1, "one-sided"},
+    {2, "two-sided-long-edge"},
+    {3, "two-sided-short-edge"},
+};
+// dmColor
+constexpr FieldValue kColorValues[] = {
+    {1, "monochrome"},
+    {2, "color"},
+};
+
+// Adds the option that a DEVMODE field stands for, unless the options make
+// that choice already, under key or under its PPD name. A value that is not
+// in the table adds nothing.
+template <std::size_t N>
+void AddFieldOption(std::vector<std::pair<std::string, std::string>>& options, std::uint16_t field,
+                    const FieldValue (&values)[N], std::string_view key, std::string_view ppdKey) {
+    for (const auto& option : options) {
+        if (option.first == key || option.first == ppdKey) return;
+    }
+    for (const FieldValue& value : values) {
+        if (value.field != field) continue;
+        options.emplace_back(key, value.option);
+        return;
+    }
+}
+
 // The NUL-terminated text at offset of the block; nothing when it runs past
 // the block's end.
 std::optional<std::string_view> NameAt(std::string_view block, std::size_t offset) {
@@ -120,6 +171,8 @@
     Put32(devMode, kFieldsAt, fields);
 
     // The full name first, when the pairs can hold it, then the options.
+    // Paper, sides and colour are written as pairs only, not as DEVMODE
+    // fields: a pair holds any value CUPS takes, and decoding prefers it.
     std::string extra;
     auto add = [&extra](std::string_view key, std::string_view value) {
         extra.append(key);
@@ -197,6 +250,14 @@
         }
         start = end + 1;
     }
+    // Choices the pairs leave open come from the DEVMODE fields, which a
+    // file written elsewhere may have set.
+    if (fields & kDmPaperSize)
+        AddFieldOption(setup.options, Get16(devMode, kPaperSizeAt), kMediaValues, "media", "PageSize");
+    if (fields & kDmDuplex)
+        AddFieldOption(setup.options, Get16(devMode, kDuplexAt), kSidesValues, "sides", "Duplex");
+    if (fields & kDmColor)
+        AddFieldOption(setup.options, Get16(devMode, kColorAt), kColorValues, "print-color-mode", "ColorModel");
     // A destination name with control bytes names no queue, and the file
     // could not hold it again.
     if (setup.destination.empty() || !IsText(setup.destination)) return std::nullopt;
